The diff command's tests run each case with the two files in one order only. A fault that depends on which argument holds the longer, the truncated or the missing file could go unnoticed, and so could swapped sides in the output. Each case should be checked with the files in both orders, and the whole result, meaning the status and both output streams, should be checked each time. The header also needs a case of its own, in which no record differs: it should give status 1 and one line, even when all of its bytes differ.

The present cases each use diff in a single direction. The equal case passes a_ and then b_, where b.dat is the file with extra bytes after the image. The truncated file of 2109 bytes is also the second argument only. The missing file is the opposite, since missing.dat is only ever the first argument. Nothing here says that the result holds when the arguments change places.

That matters because diff reads two files and puts two values on each line, so its likely mistakes are mistakes about sides. Suppose the tool names the second argument whenever either file is too short. With a_ and b_ in that order and b.dat truncated, the present check expects b_ on standard error and is satisfied. With b_ first, the same tool would name a.dat, which is a perfectly good file, and no present line would catch it. A length check applied to just one of the two arguments would slip through the equal case in the same way.

There is a second gap, in the header. The case with differing fields expects the single line "header differs", but its record fields differ as well, so the status of 1 does not show that a header difference is enough by itself. As far as I can tell, that case also changes only one header byte, in which case a tool printing one line per differing byte would give the same output. I want a case where the records are equal and where more than one header byte differs.

I could repeat the run and its three expectations for every direction, but that would roughly double the body of each case, and it is easy to forget one of the three. The missing-file run already shows this: it checks the status and standard error but not standard output. A small fixture function, expectDiff, that takes the two paths and an expected ToolResult checks all three parts every time. ToolResult is a plain struct with status, out and err, so a case can state its expectation as one braced value. I also considered a parameterised test over the argument order, but the reversed output is a different text for differing fields, so the parameter would need its own table of expectations for little benefit.

Because the same function now runs several times within a case, a failure has to say which run it belongs to. The expectations sit on the same lines for every call, so the line number alone is not enough. A SCOPED_TRACE with the two paths gives the command as it was run, and it costs one line.

For the differing fields, the reversed run should list the same fields in the same order, with the two texts of each line exchanged. The line for record 17 is "col19: 0 -> -0" with a.dat first and becomes "col19: -0 -> 0" with b.dat first. For record 30, col21 goes from "1e-45 -> nan:0x7f800001" to "nan:0x7f800001 -> 1e-45". I write the reversed text out in full instead of building it from the forward text, because a test that computes its own expectation can hide the same mistake it is meant to find. The header line has no sides, so it stays as it is. The forward expectation also stays where it is, and the reversed one follows it.

The header case has two steps. First only byte 0 changes, which is the start of the header, and the expected result is status 1 with "header differs" alone. Then the loop flips a bit in bytes 1 to 99 as well, so all 100 bytes differ up to the one just before record 1. The expected output is still that one line, where a tool that reported byte by byte would print 100. This second step runs in both orders. The loop ends at kHeaderSize, which keeps the records untouched and makes the boundary explicit.

For unreadable files, the expected result does not depend on the position, so one expected value serves both directions. With b.dat at 2109 bytes, diff must name b_ with "Read beyond end of file" whether it comes first or second. For missing.dat the message is the path followed by " does not exist", again in both positions, and the run now also requires standard output to be empty. I leave out the case where both files are bad, because nothing here settles which one should be named first.

The comment at the top of the tests needs one more sentence, since running both orders becomes a rule that a later case should follow. The existing statement that each test writes its own b.dat holds for the header case too. The checks describe what the command should already do, so I expect no change to the tool itself. The runs start the real program a few more times, and that cost should be small.

@@ -3,7 +3,8 @@
  * output. Matching images give status 0 and print nothing. Differing images give status 1, with
  * one line per differing field in the dump's text and the header reported once as a whole. A file
  * that cannot be read gives status 2, named on standard error. The fixture writes a.dat before
- * each test, and each test writes its own b.dat.
+ * each test, and each test writes its own b.dat. Every test runs diff with its files in both
+ * orders, so that a fault tied to one of the two arguments shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     // b.dat exists only once a test writes it.
     const std::string a_ = dir_.path("a.dat");
     const std::string b_ = dir_.path("b.dat");
+
+    // Runs diff on the two files in this order and checks the status and both streams. The trace
+    // tells the runs of one test apart when a check fails.
+    static void expectDiff(const std::string& first, const std::string& second,
+                           const ToolResult& expected) {
+        SCOPED_TRACE("diff " + first + " " + second);
+        const ToolResult result = RunTool({"diff", first, second});
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
 };
 
 TEST_F(DiffCommand, EqualFilesPrintNothingAndExit0) {
@@ -33,9 +45,25 @@
     // image's own span is compared.
     longer.insert(longer.end(), tail.begin(), tail.end());
     dir_.write("b.dat", longer);
-    const ToolResult result = RunTool({"diff", a_, b_});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out + result.err, "");
+    expectDiff(a_, b_, {0, "", ""});
+    expectDiff(b_, a_, {0, "", ""});
+}
+
+TEST_F(DiffCommand, ADifferingHeaderAloneGivesOneLineAndExits1) {
+    const ToolResult headerOnly{1, "header differs\n", ""};
+    DamageImage b = image_;
+    b.bytes[0] ^= 1;
+    dir_.write("b.dat", b.bytes);
+    expectDiff(a_, b_, headerOnly);
+
+    // Byte 0 differs already; now all the others do too, up to the last one before record 1, and
+    // the header is still reported once.
+    for (std::size_t i = 1; i < kHeaderSize; ++i) {
+        b.bytes[i] ^= 1;
+    }
+    dir_.write("b.dat", b.bytes);
+    expectDiff(a_, b_, headerOnly);
+    expectDiff(b_, a_, headerOnly);
 }
 
 TEST_F(DiffCommand, PrintsEachDifferingFieldWithTheDumpTextsAndExits1) {
@@ -68,20 +96,31 @@
               "record 17 col19: 0 -> -0\n"
               "record 30 col21: 1e-45 -> nan:0x7f800001\n"
               "record 30 col22: 200 -> 255\n");
+
+    // The other way round: the same fields in the same order, each with its two texts exchanged.
+    expectDiff(b_, a_,
+               {1,
+                "header differs\n"
+                "record 1 col2: 77 -> 3\n"
+                "record 1 corner1X: 2.5 -> 1.25\n"
+                "record 17 col19: -0 -> 0\n"
+                "record 30 col21: nan:0x7f800001 -> 1e-45\n"
+                "record 30 col22: 255 -> 200\n",
+                ""});
 }
 
 TEST_F(DiffCommand, AnUnreadableFileIsNamedAndExits2) {
     // Zero bytes, too few for an image: diff stops reading at the end of the file and names b.dat,
     // not a.dat.
     dir_.write("b.dat", std::string(2109, '\0'));
-    ToolResult result = RunTool({"diff", a_, b_});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "dmgtool: " + b_ + ": Read beyond end of file\n");
+    const ToolResult tooShort{2, "", "dmgtool: " + b_ + ": Read beyond end of file\n"};
+    expectDiff(a_, b_, tooShort);
+    expectDiff(b_, a_, tooShort);
 
-    result = RunTool({"diff", dir_.path("missing.dat"), a_});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "dmgtool: " + dir_.path("missing.dat") + " does not exist\n");
+    const std::string missing = dir_.path("missing.dat");
+    const ToolResult notThere{2, "", "dmgtool: " + missing + " does not exist\n"};
+    expectDiff(missing, a_, notThere);
+    expectDiff(a_, missing, notThere);
 }
 
 }  // namespace
